The login reply reader understands only a narrow set of parameter layouts. A reply that describes its parameters with the wide parameter format, token 0x20, is refused as an unknown token. The reader also gives every type except int4 and long binary a 1-byte length. As a result, an int1, bit, int2, int8, real, float8, money, date or time parameter, a long char, or a decimal or numeric with its precision and scale throws off the reading of what follows. Replies that use the wide format or these types should yield their encrypted password, so that such clients can log in. Replies that are read correctly today must keep their result.

The reader in readEncryptedPassword walks tokens and sizes each parameter value from the types it collected out of the latest format. That only works if the format itself is read correctly and if each type's length rule is right. Today both conditions hold for a small set of inputs: the format token 0xec with a 2-byte body length, and parameters that are int4, long binary, or something with a 1-byte length.

The first gap is the wide parameter format. TDS 5.0 has a second format token, 0x20, with the same sequence of fields as 0xec but with two of them wider: the body length is four bytes instead of two, and each parameter's status is four bytes instead of one. The branch tests only for TokenParamFormat, so 0x20 counts as an unknown token, and the comment above the loop says that those make the function return false. A wholly valid password behind that format is never reached.

The second gap is the length rule. The comment states that a long binary declares a 4-byte length, an int4 none, and any other type a 1-byte length. That last part is too broad. The type int2, for instance, has a fixed size just as int4 does, so it declares no length and its value has none in front. A long char has 4-byte lengths like a long binary. Decimal and numeric do have a 1-byte length, but the format adds a precision byte and a scale byte after it.

A small reply shows the effect. Take a MSG of type 31, then an 0xec format with an int2 and a long binary of declared size 4, both without name or locale, then the values 1 and "abcd". After the type 0x34 the present code reads a length that does not exist, so it consumes the int2's empty locale, and then takes the next parameter's name length for the locale. The second parameter is now read one field too late, its type comes out as 0x04, which is really the first byte of the declared size, and types holds 0x34 and 0x04 instead of 0x34 and 0xe1.

The values then go wrong as well. For the int2 the code reads 1 as a length and takes one byte. For the second parameter it reads 4 as a 1-byte length and takes three zero bytes and the letter "a". No type in the list is TypeLongBinary, so nothing is returned, and the next token is 0x62, the letter "b", which is unknown. The result is false. Under the new rule the types are 0x34 and 0xe1, the int2 takes two bytes, the long binary takes its 4-byte length and four bytes, and cipher becomes "abcd" with a true result.

The second example is the same message with an int4 and a long binary behind token 0x20. The format body is 28 bytes: 2 for the count, 11 for the int4 entry and 15 for the long binary entry. Today the function gives up at 0x20. With the wide branch the body length is read with u32, each status with u32, and the remaining fields as before, so the types are 0x38 and 0xe1 and the password is returned.

I put the length rule in one place, because the format and the values need the same knowledge and today each spells it out in its own if chain. fixedSize answers which types have a size of their own, and readLength gives either that size or the length field read at the proper width. The format loop calls readLength and ignores the result, since the declared size is only a maximum. The value loop passes the result straight to r.bytes. With two separate chains, each new type would have to be added twice, and a mismatch between them would bring back exactly this kind of drift.

For the wide format I considered a separate branch with its own loop. It would repeat the name, usertype, type, length and locale reads only to change two widths. A bool named wide in the shared branch keeps the two forms together, and the types vector is filled in the same way for both, so the TokenParams branch does not have to know which format came first.

I also considered refusing types that the reader does not know, instead of falling back to a 1-byte length. That would change the result for replies that are read properly today, such as one with a varchar, unless every such type were listed. The fallback therefore stays, and only types with a known different layout leave it. The precision and scale bytes are read in the format loop alone, because a decimal or numeric value carries just its 1-byte length.

The int4 path is the one that has to stay equivalent, since it takes a different route now. It used to call r.u32() and leave value empty; now r.bytes(4) consumes the same four bytes and fails in the same way when fewer remain, because both readers clear ok and do not advance. The value string is now filled for an int4, but it is used only when the type is TypeLongBinary, so a caller does not notice. A long char is sized like a long binary but is not treated as the password, because that check still names TypeLongBinary.

Truncated input needs no extra handling. Every new read goes through Reader, so a missing length or status clears ok and ends the loops. Setting r.at to end still applies to both format forms, which means that extra bytes at the tail of a wide format are skipped as they are for the narrow one. The session login code calls the function with the payload and an output string and decrypts only after a true result; the signature is the same, so it needs no change.

Tests should pin the two examples above with their exact cipher bytes, and the narrow int4 and long binary reply as the unchanged baseline. I would add one case per fixed size of 1, 2, 4 and 8 bytes, each placed before the long binary so that an error in the size shifts the password. A long char and a numeric before the long binary cover the remaining rules. A wide format cut off inside a status should still give false, and so should a wide reply under a message type other than 31.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's offer of an RSA key for an encrypted-password login and picks the encrypted
  * password out of the client's reply. writeKeyOffer emits a MSG token, then a parameter format,
- * then the parameter values. readEncryptedPassword walks the same three token kinds. It remembers
- * the latest MSG type and the column types of the latest format, so it can size each value in the
- * parameters that follow.
+ * then the parameter values. readEncryptedPassword walks the same three token kinds, and also takes
+ * a parameter format in its wide form. It remembers the latest MSG type and the column types of the
+ * latest format, so it can size each value in the parameters that follow.
  */
 #include "loginsecurity.h"
 
@@ -13,8 +13,49 @@
 
 namespace {
 
-enum : unsigned char { TokenMsg = 0x65, TokenParamFormat = 0xec, TokenParams = 0xd7 };
-enum : unsigned char { TypeInt4 = 0x38, TypeVarChar = 0x27, TypeLongBinary = 0xe1 };
+enum : unsigned char { TokenMsg = 0x65, TokenParamFormat = 0xec, TokenWideParamFormat = 0x20, TokenParams = 0xd7 };
+enum : unsigned char { TypeInt4 = 0x38, TypeVarChar = 0x27, TypeLongBinary = 0xe1, TypeLongChar = 0xaf };
+enum : unsigned char { TypeInt1 = 0x30, TypeBit = 0x32, TypeInt2 = 0x34, TypeInt8 = 0xbf };
+enum : unsigned char { TypeReal = 0x3b, TypeFloat8 = 0x3e, TypeMoney4 = 0x7a, TypeMoney = 0x3c };
+enum : unsigned char { TypeDate = 0x31, TypeTime = 0x33, TypeDateTime4 = 0x3a, TypeDateTime = 0x3d };
+enum : unsigned char { TypeDecimal = 0x6a, TypeNumeric = 0x6c };
+
+// The size of a value whose type alone fixes it; 0 for a type that carries lengths.
+unsigned fixedSize(unsigned type)
+{
+    switch (type) {
+    case TypeInt1:
+    case TypeBit:
+        return 1;
+    case TypeInt2:
+        return 2;
+    case TypeInt4:
+    case TypeReal:
+    case TypeMoney4:
+    case TypeDate:
+    case TypeTime:
+    case TypeDateTime4:
+        return 4;
+    case TypeInt8:
+    case TypeFloat8:
+    case TypeMoney:
+    case TypeDateTime:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The length of a value of this type. A fixed-size type has no length field, so nothing is read
+// for it; a long type has a 4-byte field and any other type a 1-byte one.
+uint32_t readLength(Reader& r, unsigned type)
+{
+    if (const unsigned size = fixedSize(type))
+        return size;
+    if (type == TypeLongBinary || type == TypeLongChar)
+        return r.u32();
+    return r.u8();
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
     unsigned message = 0;
     std::vector<unsigned char> types;
     // Returns false on any unknown token or a failed read. Setting r.at to the token's end skips
-    // whatever a MSG or format holds beyond the fields read.
+    // whatever a MSG or a format of either form holds beyond the fields read.
     while (r.ok && r.at < r.n) {
         const unsigned token = r.u8();
         if (token == TokenMsg) {
@@ -71,35 +112,32 @@
             r.u8();   // status
             message = r.u16();
             r.at = end;
-        } else if (token == TokenParamFormat) {
-            const unsigned length = r.u16();
+        } else if (token == TokenParamFormat || token == TokenWideParamFormat) {
+            // The wide form has a 4-byte body length and a 4-byte status per parameter.
+            const bool wide = token == TokenWideParamFormat;
+            const size_t length = wide ? r.u32() : r.u16();
             const size_t end = r.at + length;
             types.clear();
             const unsigned count = r.u16();
             for (unsigned i = 0; i < count && r.ok; ++i) {
                 r.bytes(r.u8());   // name
-                r.u8();            // status
+                if (wide)
+                    r.u32();       // status
+                else
+                    r.u8();        // status
                 r.u32();           // usertype
                 const unsigned type = r.u8();
                 types.push_back(static_cast<unsigned char>(type));
-                // A long binary declares a 4-byte length, an int4 none, and any other type a
-                // 1-byte length.
-                if (type == TypeLongBinary)
-                    r.u32();
-                else if (type != TypeInt4)
-                    r.u8();
+                // The declared length is only a maximum: each value gives its own.
+                readLength(r, type);
+                if (type == TypeDecimal || type == TypeNumeric)
+                    r.u16();       // precision and scale
                 r.bytes(r.u8());   // locale
             }
             r.at = end;
         } else if (token == TokenParams) {
             for (size_t i = 0; i < types.size() && r.ok; ++i) {
-                std::string value;
-                if (types[i] == TypeLongBinary)
-                    value = r.bytes(r.u32());
-                else if (types[i] == TypeInt4)
-                    r.u32();
-                else
-                    value = r.bytes(r.u8());
+                const std::string value = r.bytes(readLength(r, types[i]));
                 // Only the first long binary under a MSG of type MsgLoginPassword3 is returned;
                 // values under other messages are read and dropped.
                 if (message == MsgLoginPassword3 && types[i] == TypeLongBinary) {
